Decoding base64 layer data is slower than it needs to be. Every character of the text goes through a white-space test, a padding test and the bit bookkeeping, and every decoded byte is appended to the string separately, although nearly all of a layer's text is an unbroken run of alphabet characters. Large maps pay for this on each base64 layer they load. Please make decoding of such runs substantially cheaper. The decoded bytes must stay the same, and text with line breaks, indentation or padding must be accepted or refused exactly as it is today.

decodeBase64 is a one-character state machine. For each c it calls std::isspace, compares with '=', then adds six bits to buffer and, once bits reaches eight, emits a byte with push_back. The work grows with the length of the text, and almost none of it is useful on ordinary input: white space normally sits at the ends or at line breaks, and padding only at the very end. The push_back also checks capacity and updates the string's size for each byte, even though a bound on the output is known before the loop starts.

Base64 has a natural unit that removes this bookkeeping. Four characters carry 24 bits, which is exactly three bytes, so a whole group leaves nothing over for the next one. I therefore put an inner loop in front of the per-character code. It looks up four characters, joins them into one integer and writes three bytes. A character outside the alphabet has a negative table entry, so OR-ing the four values and testing the sign once covers white space, '=' and foreign characters together.

I keep the per-character code instead of teaching the group loop about exceptions. When a group contains anything unusual, the inner loop stops without consuming it, and the existing branches deal with one character. The rules for skipping white space and for noting padding thus stay in one place, as does the check that turns foreign characters away. Stripping white space in a separate pass first would also give clean groups, but it would read the whole text twice and need another buffer.

The group loop may only run when bits is 0, because otherwise the cursor stands in the middle of a group and its bytes would be misaligned. It must also stay closed once padding is set. Take "====AAAA": the four equals signs leave bits at 0, so without the padding condition the group "AAAA" would be decoded to three bytes, although data after an equals sign is not acceptable. With the condition, those letters go to the per-character code, just as they do now. Stale high bits in buffer are harmless, since only the bits counted by bits are ever emitted, and the mask with 0xFF cuts off the rest.

For output I size the string up front and write through a pointer. A text of 4k + r characters yields at most 3k bytes plus two for the remainder, so text.size() / 4 * 3 + 2 is always enough. At the end the string is cut to the bytes actually written. I drop the clear() because the decoder keeps this buffer from layer to layer: without it, resize only has to zero the part by which the string grows. When decoding fails, the string keeps its provisional size, which should not matter because its contents are meaningless then; I still want to confirm that the caller ignores them.

For "AQAAAA==" the present loop has buffer at 16 and bits at 12 after "AQ", emits 1, and goes on to 1, 0, 0, 0. The new code takes "AQAA" as one group with the value 0x010000, which gives 1, 0, 0. The group "AA==" is declined, its two letters emit the final 0, and the last 4 bits are dropped. The string starts at 8 bytes and is cut to 4. The existing comment describes the old route through this example, so it has to change too.

Line breaks cost little. In "AQAA\nAAAA" the second attempt meets the newline, the per-character code skips it, and the next group starts cleanly. In "AQ\nAAAAAA" the break falls inside a group, so the first four letters go singly until bits is back at 0, and the last four form a group again. Both texts give 1, 0, 0, 0, 0, 0, as today.

Tests should pin equality of results across these routes: the same ids with no white space, with a break at each offset within a group, and with leading indentation. They should also cover lengths that leave one, two or three characters over, a foreign character at each of the four positions of a group, and letters after padding that ends on a group boundary. Empty text enters neither loop and must still give zero bytes.

@@ -65,17 +65,40 @@
   return table;
 }
 
-// Collects six bits per character and emits a byte once eight are there. "AQAAAA==" gives 1, 0, 0,
-// 0, the id 1: after "AQ" the buffer is 16 with 12 bits, and shifting out the low 4 leaves 1. The
-// last 4 bits are dropped.
+// Takes four characters at a time where it can: they hold 24 bits, exactly three bytes. Where white
+// space, an equals sign or a foreign character interrupts a group, and for a tail of fewer than
+// four, it goes character by character: six bits are collected from each, and a byte is emitted
+// once eight are there. "AQAAAA==" gives 1, 0, 0, 0, the id 1: the group "AQAA" is 16 << 12, or
+// 0x010000, and "AA" adds 12 bits, of which the last 4 are dropped.
 bool decodeBase64(std::string_view text, std::string& bytes) {
   static constexpr auto kTable = makeBase64Table();
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+  // Room for all that the text can give: three bytes per group of four, and at most two from the
+  // characters left over. Cut to the true size at the end.
+  bytes.resize(text.size() / 4 * 3 + 2);
+  char* out = bytes.data();
   std::uint32_t buffer = 0;
   int bits = 0;
   bool padding = false;
-  for (char c : text) {
+  const char* cursor = text.data();
+  const char* const end = text.data() + text.size();
+  while (cursor < end) {
+    // Whole groups, the bulk of the text. Only with no bits left over does a group start here, and
+    // after an equals sign the code below must see each character.
+    while (bits == 0 && !padding && end - cursor >= 4) {
+      const auto* quad = reinterpret_cast<const unsigned char*>(cursor);
+      const int first = kTable[quad[0]], second = kTable[quad[1]];
+      const int third = kTable[quad[2]], fourth = kTable[quad[3]];
+      // A single -1 among the four makes the whole negative.
+      if ((first | second | third | fourth) < 0) break;
+      const int group = first << 18 | second << 12 | third << 6 | fourth;
+      out[0] = static_cast<char>((group >> 16) & 0xFF);
+      out[1] = static_cast<char>((group >> 8) & 0xFF);
+      out[2] = static_cast<char>(group & 0xFF);
+      out += 3;
+      cursor += 4;
+    }
+    if (cursor == end) break;
+    const char c = *cursor++;
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (c == '=') {
       padding = true;
@@ -89,9 +112,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
-  }
+      *out++ = static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return true;
 }
 
